In the selection list, only the arrow keys move the highlight, one item at a time, so reaching an item far down a long list takes many key presses. Home and End should go to the first and last item. Typing a character should go to the next item that begins with it, ignoring leading blanks and the case of a to z. Arrows, Enter, Space and Esc must work as before.

RunList handles a key by computing `next` and then redrawing when `next` differs from `highlighted`. The arrow branches move `next` by one row with wrap-around, Enter and Space return the highlighted item, and Esc returns 0. Any other key falls through with `next` equal to `highlighted`, so it does nothing. In a list of twenty items, going from the first to the tenth therefore takes nine presses of Down. The list editors of the setup program choose their entries through RunList, so they would gain from quicker movement without any change on their side.

The redraw step already copes with a jump of any distance, because it repaints the old row, assigns `highlighted = next` and carries on from there. The new keys therefore only have to set `next`. Home sets it to 1 and End sets it to `count`. For characters I want a small search helper next to DrawListRow rather than a loop inside the key chain. It starts at the item after the highlighted one and wraps round, so repeated presses of one letter step through all the items that share it. A search that always began at the top would never get past the first match.

Take the items "Alpha", "Beta", "Bravo" and "Delta" with item 1 highlighted. At present, pressing `b` leaves the highlight on 1. With the change it goes to 2, a second `b` goes to 3, and a third wraps past "Delta" and "Alpha" back to 2. End goes from 1 to 4, where today it is ignored. Pressing `z` finds no match, so the helper returns the starting item and nothing is redrawn.

Some details need care. Space has to keep selecting, so the character branch comes after the existing ones and accepts only codes above the blank, which also leaves out Tab and Backspace. Extended keys are numbered from `kExtended` upwards, so the branch stops below that value; no character of an item can equal such a number, so a search for one would be pointless. Items may be padded on the left, so the comparison uses the first character that is not a blank, and an item made only of blanks is skipped. The text is CP437 held in `char`, which may be signed, so the byte is cast to `uint8_t` before it is compared with the key. Only a to z are folded to upper case; high characters must match exactly.

The comment above the redraw test mentions only the single-item case, so it has to cover a key that finds no other item as well. The header's description of RunList names the arrows, Enter, Space and Esc; it stays true but could later mention the new keys. A test should pin down Home and End, the stepping and wrapping on a repeated letter, a padded item, a character without a match, and Space still returning the highlighted item.

@@ -148,6 +148,25 @@
 }
 
 namespace {
+
+// Converts a to z to upper case and returns every other value as it is.
+int UpperLetter(int ch) { return ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch; }
+
+// The next item after `from` whose first non-blank character is `ch`, ignoring the case of a to z.
+// The search wraps round, so repeated calls step through all matches. Without another match the
+// answer is `from`.
+int NextItemStartingWith(const std::vector<std::string>& items, int from, int ch) {
+  int count = static_cast<int>(items.size());
+  for (int step = 1; step < count; ++step) {
+    int item = (from - 1 + step) % count + 1;
+    const std::string& text = items[item - 1];
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    // The cast keeps high CP437 characters positive, as the key codes are.
+    if (UpperLetter(static_cast<uint8_t>(text[first])) == UpperLetter(ch)) return item;
+  }
+  return from;
+}
 
 void DrawListRow(Primitives& prim, const std::vector<std::string>& items, const ListLayout& list,
                  int item, bool highlighted) {
@@ -185,8 +204,16 @@
       return highlighted;
     } else if (key == key::kEsc) {
       return 0;
-    }
-    // With a single item both arrows wrap onto the same row, and nothing is redrawn.
+    } else if (key == ExtendedKey(key::kHome)) {
+      next = 1;
+    } else if (key == ExtendedKey(key::kEnd)) {
+      next = count;
+    } else if (key > ' ' && key < kExtended) {
+      // Space is taken above, where it selects.
+      next = NextItemStartingWith(items, highlighted, key);
+    }
+    // A key that leads to no other item, such as an arrow in a list of one or a character without
+    // a match, redraws nothing.
     if (next != highlighted) {
       DrawListRow(prim, items, list, highlighted, false);
       highlighted = next;
